The synthetic capture source says nothing about what its frame thread does. If frames stop, arrive late or come without a picture, the log cannot tell a stall from a slow machine or an unusable frame size. I want the log to show how each run starts and ends, what became of its frames, how far it fell behind its interval, when a stall begins or ends, and which injected fault refused a start. Fine detail should be off by default. Frames, pacing, numbering and the journal must stay as they are, because tests rely on them.

The frame thread has several ways to produce no usable frame, and none leaves a trace. In `run()`, a wake-up that finds `m_stalled` set simply continues. A frame that is already made is thrown away when the stall check under `m_publishMutex` fails. A null `QImage` from `makeFrame` goes to `publishFrame` like any other. Somebody looking at a test that waits for a frame sees the same silence in all three cases.

Falling behind is also invisible. `next` grows by `m_intervalMs` from the previous deadline, so when a frame takes longer to make than the interval, the following deadline has already passed and `wait_until` returns at once. The thread then makes frames back to back until it catches up, if it ever does. That is the right pacing for a steady average, but a benchmark or test reading frames at an unexpected rate gets no hint of it.

Take an interval of 40 ms and a frame that needs 100 ms to make. The first frame starts on time, 40 ms after the thread begins, and ends at 140 ms. The second deadline was 80 ms, so that frame starts 60 ms late, and each further frame starts another 60 ms later. Today a run of eleven such frames ends without a word. With the new code its closing message counts 10 late frames and a worst lateness of 600 ms.

The journal looks like the obvious place for this, but I leave it alone. Tests count entries such as "initialise", "settings" and the grabs, and the journal records the calls made on the source rather than what its thread experiences. Per-frame events would also make that list grow for as long as the source runs. A Qt logging category suits the purpose better: it can be filtered by name, it costs little when it is disabled, and it needs only Qt Core, which the class already uses.

I define the category `lcSynthetic` with `QtInfoMsg` as its default threshold. The start, the end of a run, a stall change and a refused start appear by default, and each is tied to one call or one run. The moment the thread falls behind or recovers, a single discarded frame and the join time are debug messages. With an interval of a few milliseconds, ordinary scheduling could make the source fall behind and recover many times, and that must not flood a test log.

The counters live in a small struct, `RunTally`, which is a local variable of `run()`. Only the frame thread touches it, so it needs no atomics and no extra lock, and a restart begins with fresh counts. Members of the class would need a change to its declaration, and they would raise the question of who may read them while the thread runs. A local value that is logged when the thread ends avoids both.

Where the messages are written matters more than their wording. `stopSource` needs `m_wakeMutex` to set `m_quit`, so a slow log sink must not be called while the thread holds that mutex. I therefore count a skipped wake-up under the lock but write nothing there. The lateness is measured and reported after `lock.unlock()`, and the closing message is written after a final unlock. Both ways out of the loop leave the lock held, so that last unlock is always valid.

The same care applies to `m_publishMutex`. In `setStalled` I use `exchange` to learn the previous value inside the mutex and write the message after the mutex is released. The promise that no earlier frame is published once the call returns still holds, because the flag is set under the same mutex as before. Only a real change is reported, so setting the same value twice gives one message. If two threads set opposite values at nearly the same time, the messages may appear in the other order, which I accept.

A discarded frame deserves its number. Suppose `m_made` is 7 and the thread is making frame 8 when a test calls `setStalled(true)` and gets the mutex first. The present code drops the frame, leaves `m_made` at 7 and later gives number 8 to another frame, all without a message. The new code keeps exactly that behaviour, but it counts the discard and names number 8 at debug level after the mutex is released. Since both frames with number 8 hold the same picture, the log is the only place where the difference shows.

A null picture is the one case I treat as a warning. It means that the configured size cannot be turned into an image, and no waiting will help. It would repeat on every frame, so only the first in a run produces the message and the rest are counted. The null frame still goes to `publishFrame` and still advances `m_made`, because changing what is delivered is not part of this work. The hand-over count includes such frames, and the comment on the struct says so.

The start message gives the size, the interval and the number the first frame will carry. `m_made` is not reset when a source starts again, so a second run continues the numbering, and that is easy to overlook when reading a failure. I read `m_made` before the `std::thread` is created, so the read cannot race with the frame thread. I also mention when the frames are too small to carry a number, because `sequenceOf` then returns 0 for perfectly good frames.

For injected faults I use `logText()`, which gives the error's name, number and detail. A refused start is logged at info level rather than as a warning, because the test asked for it. The program retries a failed start by itself, so such a message can appear several times, and each one stands for a real attempt. Setting or clearing the fault is only a debug message, written before `error` is moved into the member.

In `stopSource` I time the join. It lasts until the thread has finished the frame it is making, so with large frames it can account for a slow teardown. The closing message comes from the frame thread before the join returns. The installed message handler therefore has to be safe to call from that thread, and it must not wait for the GUI thread, which is blocked in the join. Qt requires handlers to be thread-safe, but whether the program's own handler ever waits like that still has to be checked.

`makeFrame` and `sequenceOf` stay silent. Benchmarks and other tests call `makeFrame` directly to get a picture, and messages there would mix into their output. A test for this work should capture the messages of a run that is stalled and released, and expect one message for each change. It should also check that the closing message reports skipped wake-ups and that the journal holds no extra entries. It should not expect exact lateness values, because those depend on the machine.

@@ -8,12 +8,68 @@
  */
 #include "capture/SyntheticCaptureSource.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <chrono>
 #include <cstring>
 
 namespace sd {
+
+namespace {
+
+// Runs, stalls and refused starts show by default. The single events inside a run need
+// QT_LOGGING_RULES="sd.capture.synthetic.debug=true".
+Q_LOGGING_CATEGORY(lcSynthetic, "sd.capture.synthetic", QtInfoMsg)
+
+// What became of the frames of one run. It is local to the frame thread, so it needs no lock. Its
+// note functions may write to the log and are called without the wake and publish mutexes.
+struct RunTally
+{
+    quint64 handedOver = 0; // given to publishFrame, null pictures included
+    quint64 skipped = 0;    // wake-ups during a stall, no frame made
+    quint64 discarded = 0;  // made, then dropped because a stall began meanwhile
+    quint64 nullFrames = 0; // makeFrame returned a null picture
+    quint64 late = 0;       // started a whole interval or more after the deadline
+    qint64 worstLateMs = 0;
+    bool behind = false;
+
+    void noteLateness(qint64 lateMs, int intervalMs)
+    {
+        worstLateMs = qMax(worstLateMs, lateMs);
+        const bool nowBehind = lateMs >= intervalMs;
+        if (nowBehind)
+            ++late;
+        // Only the change is logged: a source that stays behind would repeat it on each frame.
+        if (nowBehind != behind)
+            qCDebug(lcSynthetic) << (nowBehind ? "fell behind the interval, late by" : "back on pace, late by")
+                                 << lateMs << "ms";
+        behind = nowBehind;
+    }
+
+    void noteNullFrame(QSize size)
+    {
+        // The size is fixed, so the first message of a run says it all.
+        if (++nullFrames == 1)
+            qCWarning(lcSynthetic) << "no picture could be made for" << size;
+    }
+
+    void noteDiscarded(quint64 number)
+    {
+        ++discarded;
+        qCDebug(lcSynthetic) << "a stall began while this frame was made, discarded number" << number;
+    }
+
+    void logSummary(quint64 lastNumber) const
+    {
+        qCInfo(lcSynthetic) << "run ended: handed over" << handedOver << "last number" << lastNumber
+                            << "skipped while stalled" << skipped << "discarded" << discarded
+                            << "without picture" << nullFrames << "late" << late
+                            << "worst lateness" << worstLateMs << "ms";
+    }
+};
+
+} // namespace
 
 SyntheticCaptureSource::SyntheticCaptureSource(QSize frameSize, int intervalMs, QObject *parent)
     : FrameSlotBackend(parent)
@@ -77,6 +133,10 @@
 
 void SyntheticCaptureSource::failInitialise(std::optional<Error> error)
 {
+    if (error)
+        qCDebug(lcSynthetic).noquote() << "fault set for initialise:" << error->logText();
+    else
+        qCDebug(lcSynthetic) << "fault for initialise cleared";
     m_initialiseError = std::move(error);
 }
 
@@ -102,12 +162,19 @@
 {
     note(QStringLiteral("initialise"));
     // A set fault returns before the thread starts, but the attempt is still journalled.
-    if (m_initialiseError)
+    if (m_initialiseError) {
+        qCInfo(lcSynthetic).noquote() << "start refused by the set fault:" << m_initialiseError->logText();
         return *m_initialiseError;
+    }
     {
         std::lock_guard lock(m_wakeMutex);
         m_quit = false;
     }
+    // m_made is read before the thread exists. It is not reset, so a restart goes on counting.
+    qCInfo(lcSynthetic) << "run starts:" << m_frameSize << "every" << m_intervalMs << "ms, first number"
+                        << m_made + 1;
+    if (m_frameSize.width() < 9 || m_frameSize.height() < 1)
+        qCInfo(lcSynthetic) << "frames of this size carry no number, sequenceOf returns 0 for them";
     m_thread = std::thread([this] { run(); });
     return {};
 }
@@ -124,20 +191,32 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // The join lasts until a frame being made is finished, which can explain a slow stop.
+    const auto joining = std::chrono::steady_clock::now();
     m_thread.join();
+    const auto waited = std::chrono::steady_clock::now() - joining;
+    qCDebug(lcSynthetic) << "frame thread joined after"
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << "ms";
 }
 
 void SyntheticCaptureSource::setStalled(bool stalled)
 {
     // Taking the publish mutex waits for any publication in progress, so once this returns no
     // earlier frame can still be published.
-    std::lock_guard publishing(m_publishMutex);
-    m_stalled = stalled;
+    bool before = false;
+    {
+        std::lock_guard publishing(m_publishMutex);
+        before = m_stalled.exchange(stalled);
+    }
+    // Logged without the mutex, so a slow log does not hold up the frame thread.
+    if (before != stalled)
+        qCInfo(lcSynthetic) << (stalled ? "stall begins" : "stall ends");
 }
 
 void SyntheticCaptureSource::run()
 {
     using Clock = std::chrono::steady_clock;
+    RunTally tally;
     auto next = Clock::now();
     std::unique_lock lock(m_wakeMutex);
     while (!m_quit) {
@@ -147,24 +226,39 @@
         next += std::chrono::milliseconds(m_intervalMs);
         if (m_wake.wait_until(lock, next, [this] { return m_quit; }))
             break;
-        if (m_stalled)
+        if (m_stalled) {
+            ++tally.skipped;
             continue;
+        }
         // The wake lock is released while the frame is made, so stopSource can set quit meanwhile.
         lock.unlock();
+        const auto lateness = Clock::now() - next;
+        tally.noteLateness(std::chrono::duration_cast<std::chrono::milliseconds>(lateness).count(), m_intervalMs);
+        bool discarded = false;
         {
             // The frame number counts the frames made, so a test knows which one it got.
             QImage frame = makeFrame(m_frameSize, m_made + 1);
+            if (frame.isNull())
+                tally.noteNullFrame(m_frameSize);
             std::lock_guard publishing(m_publishMutex);
             // The stall is rechecked under the publish mutex. A stall set while the frame was
             // being made drops that frame, and m_made does not advance, so the next frame reuses
             // the same number.
             if (!m_stalled) {
                 ++m_made;
+                ++tally.handedOver;
                 publishFrame(std::move(frame));
+            } else {
+                discarded = true;
             }
         }
+        if (discarded)
+            tally.noteDiscarded(m_made + 1);
         lock.lock();
     }
+    // Both ways out of the loop hold the wake lock, and the log is written without it.
+    lock.unlock();
+    tally.logSummary(m_made);
 }
 
 } // namespace sd
